The randomized comparison of quote values in the JSON number tests does 200000 rounds, and each round spends much of its effort on work that is not under test. It builds two strings only to compare them, and it computes two powers of ten with the general math function. Make the rounds cheaper, so that the time goes into the number writer and std::to_chars. Coverage must not shrink: keep the same seed, the same number of rounds, the same kinds of values and an exact text comparison, with failures still naming the value concerned.

The hot path here is the loop in WritesTheSameTextAsToCharsForManyQuoteValues. It draws a digit count, a decimal count and an integer n, forms a double from them, and compares the text of WriteShortestDouble with the text of std::to_chars. Those two writers are the subject of the test. Everything else in a round is overhead that is paid 200000 times, so that is where I look for savings.

The first overhead is in the helpers. ToCharsText and ShortestText both write into a local char array and then copy the result into a std::string, because the array dies when the function returns. A short text usually fits inside the string object itself, but a longer one needs a heap allocation. The loop produces long texts on purpose: every fifth value is moved one step with std::nextafter, and such a neighbour generally needs about seventeen digits. Those rounds therefore probably allocate twice and free twice, only to compare a few bytes.

The second overhead is std::pow. Each round calls it once for the modulus that bounds n and once for the divisor that places the decimal point. The exponents are tiny integers: digits runs from 1 to 16 and decimals from 0 to 6. A general floating-point power function is a heavy tool for seventeen possible results that are all known beforehand.

For the strings, I let the caller own the buffers and have the helpers return a std::string_view of what was written. The loop declares its two buffers once, outside the rounds, and the views remain valid through the comparison because they point into those buffers. The parameters are references to arrays of 64 and 32 chars, so sizeof still gives the full array size, and a buffer of the wrong size does not compile. Keeping 32 for ShortestText matters, because that is the minimum room WriteShortestDouble asks for, and a larger buffer would make the test less strict about that limit.

For the powers, I use a constexpr table of uint64_t holding 10^0 to 10^16. Integers suit the modulus directly, and the divisor is one cast away. All these powers are exactly representable as doubles, since even 10^16 is 2^16 times 5^16 and 5^16 fits easily in 53 bits. The table therefore gives the same value as a std::pow that returns the exact power. If some library returned a result slightly below the power, the present cast to uint64_t would truncate it to a wrong modulus, and the table removes that dependence too.

Lowering the round count would be the easy way to save time, but it would test fewer values, so I rule it out. I also considered keeping the string helpers and comparing raw bytes first, building strings only on a mismatch. That would put a second comparison path beside the ASSERT_EQ, and the reader would have to convince himself that the two agree. With views, the single ASSERT_EQ remains the whole check, and it still compares length and content.

Take n = 3 with one decimal in a round where the value is moved one step and stays positive. At present std::pow(10.0, 1) gives 10, the quotient is 0.3, and its upper neighbour is written as 0.30000000000000004. That text has 19 characters, and each helper copies it into a string that probably goes to the heap. With the new lines, the divisor comes from kPowersOfTen[1], the value is the same double, and the same 19 characters are compared where they were written. For n = 1234567 with three decimals, both versions compare 1234.567, and the new one merely skips the copies and the std::pow calls.

The order of the random draws must not move: digits first, then decimals, then n, from a generator seeded with 84. I leave these draws as they are, so the sequence of values is unchanged wherever std::pow was exact. The sign flip and the std::nextafter step also stay. The edge value test uses the same helpers, so it needs its own pair of buffers. It compares v and then -v, and reusing the buffers is safe because the first EXPECT_EQ is finished before the second one writes.

No new test case is needed, since the existing comparisons already pin down what must hold, which is identical text for both writers. The message after a failure still gives n and the decimals, or the edge value itself. One detail has to be checked: how the gtest version in use prints a std::string_view, because an old one may show it as a list of characters. That would affect only the look of a failure, not whether it is detected.

@@ -6,23 +6,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string ToCharsText(double v)
+// 10^0 to 10^16, each exact as an integer and as a double. The loop over many quote values
+// needs two of them per value, so they are looked up and not computed.
+constexpr uint64_t kPowersOfTen[] = {
+    1, 10, 100,
+    1000, 10000, 100000,
+    1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000,
+    1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000,
+};
+
+std::string_view TextBetween(const char* first, const char* last)
 {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
-std::string ShortestText(double v)
+// Both writers fill the caller's buffer and return a view of it, so that comparing their texts
+// copies and allocates nothing. The view is good until the buffer is written again.
+std::string_view ToCharsText(char (&text)[64], double v)
 {
-    char text[32];
-    return std::string(text, jsonsvc::WriteShortestDouble(text, text + sizeof text, v));
+    return TextBetween(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The buffer is the smallest that WriteShortestDouble allows.
+std::string_view ShortestText(char (&text)[32], double v)
+{
+    return TextBetween(text, jsonsvc::WriteShortestDouble(text, text + sizeof text, v));
 }
 
 TEST(JsonNumber, WritesTheSameTextAsToCharsForEdgeValues)
@@ -34,9 +53,11 @@
         2.675, 1.005, 4.35, 0.0005, 0.0025, 9007199254740993.0, 5e-324, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::min(), 1e-5, 123.456789,
     };
+    char shortest[32];
+    char expected[64];
     for (double v : values) {
-        EXPECT_EQ(ShortestText(v), ToCharsText(v)) << v;
-        EXPECT_EQ(ShortestText(-v), ToCharsText(-v)) << -v;
+        EXPECT_EQ(ShortestText(shortest, v), ToCharsText(expected, v)) << v;
+        EXPECT_EQ(ShortestText(shortest, -v), ToCharsText(expected, -v)) << -v;
     }
 }
 
@@ -45,14 +66,16 @@
 TEST(JsonNumber, WritesTheSameTextAsToCharsForManyQuoteValues)
 {
     std::mt19937_64 random(84);
+    char shortest[32];
+    char expected[64];
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 16);
         const int decimals = static_cast<int>(random() % 7);
-        const auto n = static_cast<int64_t>(random() % static_cast<uint64_t>(std::pow(10.0, digits)));
-        double v = static_cast<double>(n) / std::pow(10.0, decimals);
+        const auto n = static_cast<int64_t>(random() % kPowersOfTen[digits]);
+        double v = static_cast<double>(n) / static_cast<double>(kPowersOfTen[decimals]);
         if (i % 5 == 0) v = std::nextafter(v, 1e300);
         if (i % 2 == 0) v = -v;
-        ASSERT_EQ(ShortestText(v), ToCharsText(v)) << n << " / 10^" << decimals;
+        ASSERT_EQ(ShortestText(shortest, v), ToCharsText(expected, v)) << n << " / 10^" << decimals;
     }
 }
 
